The keystream functions take any span of bytes, but the path test compares whole vectors with the reference. A vector path that mishandles an oddly aligned start, or writes past the end of its span, could go unnoticed. Please test each supported path on spans inside a larger buffer, at every offset from a 64-byte boundary, and check that the surrounding bytes stay unchanged.

The path test fills a `Bytes` vector, hands the whole vector over and compares it with `expected`. The final comparison for `applyKeystream` in that test works this way. The interface is wider than that, because `ks::apply` takes a `std::span<std::uint8_t>`, which may start at any address and may have live data on both sides. Two kinds of mistake can therefore slip through. One is a load or store that relies on the alignment the allocator happens to give. The other is a write that spills outside the span.

The second kind is easy to miss. Take a 65-byte vector and suppose a path stored a full 64-byte register at position 64. It would write 63 bytes past the end, yet `ASSERT_EQ(buffer, expected)` compares only the 65 elements and would still pass if the last one were right. With the span placed inside a larger buffer, those 63 bytes belong to the compared vector, so such a spill fails the check unless it happens to write back the same values.

I want one new test that builds a random buffer of `size + 128` bytes and starts the span at positions 1 to 64. Those are 64 consecutive addresses, so they cover every offset from a 64-byte boundary wherever the allocation begins, and 64 bytes is the width of the registers that `Avx512` uses. For size 1 and start 1, the buffer has 129 bytes: byte 1 must take the reference value, while byte 0 and bytes 2 to 128 must stay as they were. For size 65 and start 64, the span covers bytes 64 to 128, and 64 untouched bytes follow it. There is always at least one byte before the span and at least 64 after it.

The expected buffer comes from `referenceKeystream` applied to a copy of just the span's bytes, which is then written back into a copy of the plain buffer. The copy matters because the warm-up depends on the length, so running the reference over the whole buffer would give a different stream. A single comparison of the complete buffers then checks the transformed part and both surroundings. I prefer this to adding starts to the existing path test, since its long size list multiplied by 64 starts would cost far more time for little extra coverage.

Four sizes are enough here: 1, 65, 4097 and 65543, all of them odd, so the end of the span moves through different alignments too. I run one thread and three threads, because the cuts between threads may well depend on where the span starts. Paths the processor lacks are skipped, as they would run as `Plain` anyway. The failure message has to name size, start, path and threads, because a bare vector mismatch would not say which combination broke. The comment at the top of the file lists what the tests cover, so it should mention this one as well.

@@ -3,8 +3,10 @@
  * multiply-with-carry definition, and against fixed hex values. The ks::step and ks::advance tests
  * tie the packed 64-bit state to a multiplication modulo ks::modulus and to jumping ahead. The
  * path test runs every ks::Path this processor supports, over many sizes and thread counts,
- * against the reference. Further tests pin the empty and one-byte cases, that applying the stream
- * twice restores the input, and that the buffer's length sets where the stream starts.
+ * against the reference. The span test runs them on a part of a larger buffer, started at every
+ * offset from a 64-byte boundary, and checks that the bytes around that part stay as they were.
+ * Further tests pin the empty and one-byte cases, that applying the stream twice restores the
+ * input, and that the buffer's length sets where the stream starts.
  */
 #include "composition/keystream.h"
 
@@ -255,6 +257,39 @@
     }
 }
 
+TEST(Keystream, ChangesOnlyTheSpanAtEveryAlignment) {
+    // The span lies inside a larger buffer. Starts 1 to 64 cover every offset from a 64-byte
+    // boundary, the width of the widest register, wherever the allocation itself begins. They
+    // leave at least one byte before the span and at least 64 after it.
+    constexpr std::size_t margin = 64;
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{65}, std::size_t{4097}, std::size_t{65543}}) {
+        const Bytes plain = randomBytes(size + 2 * margin, static_cast<std::uint32_t>(size));
+        for (std::size_t start = 1; start <= margin; ++start) {
+            // The reference sees the span's bytes alone, because the stream depends on the length.
+            Bytes inside(plain.data() + start, plain.data() + start + size);
+            referenceKeystream(inside);
+            Bytes expected = plain;
+            for (std::size_t i = 0; i < size; ++i) {
+                expected[start + i] = inside[i];
+            }
+            for (ks::Path path : {ks::Path::Plain, ks::Path::Avx2, ks::Path::Avx512}) {
+                if (!ks::supported(path)) {
+                    continue;
+                }
+                for (unsigned threads : {1u, 3u}) {
+                    Bytes buffer = plain;
+                    ks::apply({buffer.data() + start, size}, {path, threads});
+                    // Comparing the whole buffer checks the surroundings along with the span.
+                    ASSERT_EQ(buffer, expected)
+                        << "size " << size << ", start " << start << ", path "
+                        << static_cast<int>(path) << ", threads " << threads;
+                }
+            }
+        }
+    }
+}
+
 TEST(Keystream, ZeroAndOneByte) {
     Bytes empty;
     applyKeystream(empty);
